The X11 input tests check how a contact starts, but hardly how it continues. For touch they deliver only begin events to the window, so a broken move or lift would pass. For the injected pointer they move once, press and release, but never move alone or drag with the button held.

Please cover a touch contact from down to up, including two contacts at once, and cover the injected pointer for a move without a press and for a drag. Also check that unregistering the touch source drops the update and end events. No existing check may be lost.

The recording window in this test overrides onTouchDown and onRawMouseDown only. Any other handler the window calls leaves no trace in log. The one test that passes touch events to handleInputEvent uses XI_TouchBegin each time, so the log it compares can never say anything about a contact that moves or lifts. A mistake that sent an update to the wrong handler, or reported an end with the wrong id, would go unnoticed here.

The program clearly intends more than a begin. The comment in the touch manager header says that a source reports each contact through the window's onTouchDown, onTouchMove, onTouchUp and onTouchGesture, and the window declares those operations with the same five parameters as onTouchDown. The selection test already requires XI_TouchUpdate and XI_TouchEnd to be selected together with XI_TouchBegin. So I expect updates to arrive as onTouchMove and ends as onTouchUp, although the code that dispatches them is something I infer from those declarations and comments.

I therefore extend the recorder with onTouchMove and onTouchUp. They write their own words into the same log, "touch move" and "touch up", and keep the position and the id in the form that onTouchDown uses. The existing entries keep their exact text, so the strings that present tests compare stay valid. One shared log also keeps the order of calls, which separate counters for each handler would lose.

The new touch test delivers five events for two contacts. Contact 7 goes down at 10,20 and contact 8 at 60,70. Then 7 moves to 14.25,23, 8 lifts at 60,70, and 7 lifts at 15,24. The expected log is "touch 10,20 #7;touch 60,70 #8;touch move 14,23 #7;touch up 60,70 #8;touch up 15,24 #7;". With the recorder as it is now, the same five events could leave at most the first two entries, because moves and lifts are not recorded at all.

Two overlapping contacts are worth more than one. With a single contact, an implementation that remembered only the latest id could still give the right log. Here contact 7 moves after contact 8 has gone down, and 8 lifts before 7 does, so each entry has to take its id from its own event. I choose 14.25 as the moved position because it becomes 14 whether it is truncated or rounded to the nearest whole number. The existing case with 12.5 already pins the truncation, and I do not want a second check to depend on it.

The events for this test need the same few fields as the existing begin event: the type, the target window, the position and the id in detail. Writing them out five more times would bury the sequence, so a small touchEvent function fills them in. The existing test uses it too, with the same values of 12.5, 30 and 70000. The note about ids cut to 16 bits stays beside that value, because 70000 would then appear as 4464.

In the new test I install the fake renderer only after the ASSERT_TRUE on selectTouch. ASSERT_TRUE returns from the test on failure, and the fake pointer must be gone before the window's destructor runs. With this order, a server without touch events ends the test while renderer is still null. The loop that follows uses EXPECT_TRUE, which does not return, so the line that sets renderer back to null is always reached after a failed check.

The selection test ends by checking that XI_TouchBegin is gone after unregisterWindow, and says nothing about the other two touch events. I sharpen that final check so that begin, update and end must all be absent. This mirrors the check made after registration, which requires all three to be present. I leave the gesture events out of it, since that final check has never made a claim about them and this work is about contacts.

The pointer part has a different weakness. Its lambda polls the server until the button has the wanted state and then returns, whatever the position is. That is adequate for the present case, because moveTo(100, 200) goes out before leftButton(true) on the same connection, so a visible press means the move has been handled. It is not adequate for a move on its own. With the button already up, the very first query satisfies the condition, and the caller could read the position from before the move.

A drag shows the same problem. Suppose the pointer is at 40,50 with the button down and the injector moves to 140,90. The present lambda, asked for a pressed button, can return at once with 40,50, and the position checks would fail or pass depending on timing. The wait has to cover position and button together. With the new helper, a reading of 40,50 pressed does not match 140,90 pressed, so the server is asked again until the move shows or the attempts run out.

The lambda is local to one test, so a second test cannot use it. I replace it with a small ServerPointer class that owns the separate connection and closes it in its destructor. Copying the lambda into the new test would be shorter to write, but it would duplicate the polling limits and leave two places to correct. The separate connection itself must stay, because its purpose is to read the state from the server and not from the injector.

The shows function returns an AssertionResult. That lets each test write one EXPECT_TRUE at the line where the state matters, so a failure points to that line and also tells the last position and button state read. The limit remains 100 queries with 10 ms between them, so a failing check takes about a second and a passing one usually returns after a query or two. The class also lets a test assert that the connection opened. At present the result of XOpenDisplay goes to XQueryPointer unchecked, so a failed connection would probably crash the test program instead of failing one test.

In the existing pointer test nothing gets weaker. The first check still demands 100, 200 and a pressed button, and the second still demands a released button. The second check now also demands that the release leaves the pointer at 100,200, which the present lines read but never compare. The drag test then checks three states: 40,50 released after a move alone, 140,90 pressed after moving with the button held, and 140,90 released at the end. Both of its moves depend on moveTo sending its request without a following button event. A drag from the touch-screen source needs the same behaviour, so it is probably already there.

I keep the suite names X11Input and XTestPointerInjector, so any filter that selects tests by suite also picks up the new cases. That is one reason for a plain helper class instead of a fixture, since a fixture named like the suite would clash with the injector class itself. The raw mouse test stays as it is. What a raw release should report in its button value is not something I can derive from the present checks, and guessing it would pin down a number without grounds.

@@ -20,13 +20,21 @@
 namespace quarix {
 namespace {
 
-// Replaces two handlers with ones that append a semicolon-ended entry to log, so one string
+// Replaces four handlers with ones that append a semicolon-ended entry to log, so one string
 // comparison checks which of them ran, how often, in what order and with what values.
 class RecordingX11Window : public X11WindowManager {
 public:
   RecordingX11Window() : X11WindowManager(0, 0, 200, 100, kDefaultDecorations) {}
   int32_t onTouchDown(int32_t px, int32_t py, int32_t, int32_t, int32_t id) override {
     log += "touch " + std::to_string(px) + "," + std::to_string(py) + " #" + std::to_string(id) + ";";
+    return 0;
+  }
+  int32_t onTouchMove(int32_t px, int32_t py, int32_t, int32_t, int32_t id) override {
+    log += "touch move " + std::to_string(px) + "," + std::to_string(py) + " #" + std::to_string(id) + ";";
+    return 0;
+  }
+  int32_t onTouchUp(int32_t px, int32_t py, int32_t, int32_t, int32_t id) override {
+    log += "touch up " + std::to_string(px) + "," + std::to_string(py) + " #" + std::to_string(id) + ";";
     return 0;
   }
   int32_t onRawMouseDown(int32_t, int32_t, int32_t b, int32_t) override {
@@ -58,6 +66,17 @@
 // A non-null pointer to no object: it may be compared with null but never dereferenced.
 Renderer* someRenderer() { return reinterpret_cast<Renderer*>(uintptr_t{1}); }
 
+// A touch event of that type on the window, at that point of its client area.
+XIDeviceEvent touchEvent(const WindowManager& window, int type, double px, double py, int id) {
+  XIDeviceEvent event{};
+  event.evtype = type;
+  event.event = window.window;
+  event.event_x = px;
+  event.event_y = py;
+  event.detail = id;
+  return event;
+}
+
 TEST(X11Input, TheTouchSourceSelectsTheWindowsTouchEvents) {
   RecordingX11Window window;
   ASSERT_NE(window.window, 0u);
@@ -71,19 +90,15 @@
   EXPECT_TRUE(has(selected, XI_GesturePinchBegin) && has(selected, XI_GestureSwipeEnd))
       << "the server speaks XInput 2.4, so its gestures are asked for too";
   EXPECT_EQ(source.unregisterWindow(window), 0);
-  EXPECT_FALSE(has(window.selectedInputEvents(), XI_TouchBegin));
+  const std::vector<int> remaining = window.selectedInputEvents();
+  EXPECT_FALSE(has(remaining, XI_TouchBegin) || has(remaining, XI_TouchUpdate) || has(remaining, XI_TouchEnd));
 }
 
 TEST(X11Input, TouchEventsOfTheWindowOnlyReachIt) {
   RecordingX11Window window;
   window.renderer = someRenderer();
-  XIDeviceEvent touch{};
-  touch.evtype = XI_TouchBegin;
-  touch.event = window.window;
-  touch.event_x = 12.5;
-  touch.event_y = 30;
-  // Above 65535, so an id cut to 16 bits would show up in the log as 4464.
-  touch.detail = 70000;
+  // The id is above 65535, so one cut to 16 bits would show up in the log as 4464.
+  XIDeviceEvent touch = touchEvent(window, XI_TouchBegin, 12.5, 30, 70000);
   EXPECT_FALSE(window.handleInputEvent(XI_TouchBegin, &touch)) << "not selected yet";
   ASSERT_TRUE(window.selectTouch(true));
   EXPECT_TRUE(window.handleInputEvent(XI_TouchBegin, &touch));
@@ -95,6 +110,24 @@
   EXPECT_EQ(window.log, "touch 12,30 #70000;");
   // Takes the fake pointer out before the window's destructor runs, so that no teardown code can
   // meet it.
+  window.renderer = nullptr;
+}
+
+// Two contacts overlap, so every move and every up has to carry the id of its own contact.
+TEST(X11Input, ContactsAreFollowedFromDownToUp) {
+  RecordingX11Window window;
+  ASSERT_TRUE(window.selectTouch(true));
+  // Set only now: a failed ASSERT above must not leave the fake pointer to the destructor.
+  window.renderer = someRenderer();
+  const XIDeviceEvent events[] = {
+      touchEvent(window, XI_TouchBegin, 10, 20, 7),     touchEvent(window, XI_TouchBegin, 60, 70, 8),
+      touchEvent(window, XI_TouchUpdate, 14.25, 23, 7), touchEvent(window, XI_TouchEnd, 60, 70, 8),
+      touchEvent(window, XI_TouchEnd, 15, 24, 7),
+  };
+  for (const XIDeviceEvent& event : events) {
+    EXPECT_TRUE(window.handleInputEvent(event.evtype, &event)) << "type " << event.evtype << " #" << event.detail;
+  }
+  EXPECT_EQ(window.log, "touch 10,20 #7;touch 60,70 #8;touch move 14,23 #7;touch up 60,70 #8;touch up 15,24 #7;");
   window.renderer = nullptr;
 }
 
@@ -129,38 +162,61 @@
 namespace quarix {
 namespace {
 
+// The pointer as the server has it, read over a connection of its own, so the state comes from the
+// server and not from the injector.
+class ServerPointer {
+public:
+  ~ServerPointer() {
+    if (connected()) XCloseDisplay(display_);
+  }
+  bool connected() const { return display_ != nullptr; }
+  // Whether the pointer gets to that point with the left button in that state. The server handles
+  // injected input in its own time, so it is asked at most 100 times, 10 ms apart; a failure tells
+  // the last state read.
+  ::testing::AssertionResult shows(int wantedX, int wantedY, bool wantedPressed) {
+    int px = 0, py = 0;
+    bool pressed = false;
+    for (int i = 0; i < 100; ++i) {
+      Window root = 0, child = 0;
+      int wx = 0, wy = 0;
+      unsigned int mask = 0;
+      XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &px, &py, &wx, &wy, &mask);
+      pressed = (mask & Button1Mask) != 0;
+      if (px == wantedX && py == wantedY && pressed == wantedPressed) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the pointer is at " << px << "," << py
+                                         << (pressed ? ", pressed" : ", released");
+  }
+
+private:
+  Display* display_ = XOpenDisplay(nullptr);
+};
+
 // The IRTouch source's pointer: moves and the left button reach the server.
 TEST(XTestPointerInjector, MovesAndPressesThePointer) {
   XTestPointerInjector injector;
   ASSERT_GT(injector.screenWidth(), 0);
-  // A connection of its own, so the state read below comes from the server and not from the
-  // injector.
-  Display* display = XOpenDisplay(nullptr);
-  // The server handles injected input in its own time: asked until it shows.
-  auto pointer = [display](int& px, int& py, unsigned int& mask, bool pressed) {
-    // At most 100 queries 10 ms apart, so about a second. Running out reports nothing: the last
-    // values read stay in the caller's variables, and the EXPECT lines after the call fail on
-    // them.
-    for (int i = 0; i < 100; ++i) {
-      Window root = 0, child = 0;
-      int wx = 0, wy = 0;
-      XQueryPointer(display, DefaultRootWindow(display), &root, &child, &px, &py, &wx, &wy, &mask);
-      if (((mask & Button1Mask) != 0) == pressed) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  int px = 0, py = 0;
-  unsigned int mask = 0;
+  ServerPointer pointer;
+  ASSERT_TRUE(pointer.connected());
   injector.moveTo(100, 200);
   injector.leftButton(true);
-  pointer(px, py, mask, true);
-  EXPECT_EQ(px, 100);
-  EXPECT_EQ(py, 200);
-  EXPECT_NE(mask & Button1Mask, 0u);
+  EXPECT_TRUE(pointer.shows(100, 200, true));
   injector.leftButton(false);
-  pointer(px, py, mask, false);
-  EXPECT_EQ(mask & Button1Mask, 0u);
-  XCloseDisplay(display);
+  EXPECT_TRUE(pointer.shows(100, 200, false));
+}
+
+TEST(XTestPointerInjector, DragsThePointerWithTheButtonHeld) {
+  XTestPointerInjector injector;
+  ServerPointer pointer;
+  ASSERT_TRUE(pointer.connected());
+  injector.moveTo(40, 50);
+  EXPECT_TRUE(pointer.shows(40, 50, false)) << "a move alone presses nothing";
+  injector.leftButton(true);
+  injector.moveTo(140, 90);
+  EXPECT_TRUE(pointer.shows(140, 90, true)) << "the button stays down over a move";
+  injector.leftButton(false);
+  EXPECT_TRUE(pointer.shows(140, 90, false));
 }
 
 }  // namespace
